The device has one primary buffer, shared by everyone who asks for it, and its capabilities are fixed by whoever asks first. If the first caller does not request volume control, a later caller that passes DSBCAPS_CTRLVOLUME still gets DS_OK and a buffer, but GetVolume and SetVolume on it fail with DSERR_CONTROLUNAVAIL. Whether the master volume works thus depends on creation order. A later request for volume control should take effect on the live primary buffer, for all its holders. A later request without the flag must not take the control away. Calls may come from any thread.

PrimaryBuffer::Obtain has two paths. When the slot in the core is empty, it constructs a buffer with the caller's capabilities. When the slot holds a live buffer, it increments references_, stores the pointer and returns DS_OK, without looking at the capabilities argument. GetVolume and SetVolume then test capabilities_ for DSBCAPS_CTRLVOLUME and return DSERR_CONTROLUNAVAIL when the bit is missing. A later caller's request for volume control is therefore dropped, although the call that carried it reported success.

This matters because two parts of a program can create the primary buffer independently. The sound device forwards description->dwFlags straight to Obtain, so the flags are exactly what each caller wrote. One part may want the primary only to set the output format, and another may want it for the master volume. Today the second works only if it runs first, or if the first has already released its buffer.

Suppose the first call passes DSBCAPS_PRIMARYBUFFER, which is 0x01, and the second passes 0x81, which adds DSBCAPS_CTRLVOLUME. At present capabilities_ stays 0x01, so SetVolume(-600) returns DSERR_CONTROLUNAVAIL. With the change, Obtain computes 0x01 | (0x81 & 0x80), which is 0x81, and SetVolume(-600) passes the capability test and the range test, sets the master volume to -600 and returns DS_OK. In the reverse order, 0x81 followed by 0x01, capabilities_ is 0x81 both before and after the change, because the flag is only ever added to a live buffer.

I could instead make Obtain fail when the requested flags differ from the stored ones. That would be honest about the limit, but it would break callers that receive a usable buffer today, and they would still have no way to reach the master volume. Giving each caller its own capabilities would need a separate object per caller, which contradicts the single shared instance that the slot exists to provide. Extending the shared buffer fits the existing design, at the price that the first holder gains volume control too. I accept that, since both hold the same pointer and there is one master volume.

I do not want to merge the whole flags word. Flags such as DSBCAPS_LOCHARDWARE and DSBCAPS_LOCSOFTWARE describe contradictory placements, and pan and frequency are refused by this buffer whatever its flags say. A small mask holding just DSBCAPS_CTRLVOLUME states what a later request can add. A second call with 0x89, for instance, contributes 0x80 and leaves the 0x08 bit out.

Changing capabilities_ after construction introduces a concurrency concern. Until now the field was written once, in the constructor, so the volume methods could read it without a lock. Obtain will now write it under the primary mutex while another thread may be inside SetVolume, so the reads need the same mutex. A file-local helper can take the field by const reference and read it after locking, which keeps the class declaration as it is and avoids repeating the locking in both methods.

Lock order needs care as well. The helper releases the primary mutex before it returns, and the volume methods lock the mixer mutex only afterwards, so the two are not nested here and no new ordering between them arises. The flag cannot disappear between the check and the volume access, because nothing clears it while the buffer lives. The order of the checks in SetVolume also stays: the capability comes first, then the range, so an out-of-range volume on a buffer without the control still gives DSERR_CONTROLUNAVAIL.

A test should obtain the primary without volume control, see SetVolume refused, obtain it again with the flag, and then set and read back a volume through both pointers. It should also check that a third request without the flag leaves the control in place, and that after the final Release a new buffer made without the flag refuses volume again. The comments that say capabilities come only from the first Obtain become false and have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Implements the device's single primary buffer as a reference-counted object whose count is
  * guarded by the core's primary mutex, while the core's slot holds the live instance so that
- * Obtain hands out the same one. Format calls go to the core; the volume is the mixer's master
+ * Obtain hands out the same one, adding volume control to it when a later caller asks for that.
+ * Format calls go to the core; the volume is the mixer's master
  * volume, read and written under the mixer mutex; position, pan, frequency, lock and unlock are
  * refused with fixed errors. Listener3D holds its own reference on the primary and moves the
  * mixer's listener position, either at once or deferred until a commit.
@@ -14,6 +15,22 @@
 #include "platform/dsound/pcm_format.h"
 
 namespace dsound_detail {
+
+namespace {
+
+// The capabilities that a later Obtain can add to the live buffer. Volume is the one control the
+// primary buffer has; the other flags stay those of the first Obtain.
+constexpr DWORD kAddableCapabilities = DSBCAPS_CTRLVOLUME;
+
+// Whether `capabilities`, the field of a live primary buffer, contains `flag`. The field is passed
+// by reference so that it is read under the primary mutex, since Obtain may add to it from another
+// thread. The mutex is released on return, before the caller takes the mixer's.
+bool HasCapability(DeviceCore& core, const DWORD& capabilities, DWORD flag) {
+    std::lock_guard lock(core.primaryMutex());
+    return (capabilities & flag) != 0;
+}
+
+}  // namespace
 
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<DeviceCore> core, DWORD capabilities)
     : core_(std::move(core)), capabilities_(capabilities) {}
@@ -26,11 +43,14 @@
     PrimaryBuffer*& primary = core->primaryLocked();
     if (primary != nullptr) {
         ++primary->references_;
+        // The buffer is shared, so every holder gains what this caller adds. Nothing is taken away
+        // when the caller asks for less, as an earlier holder may rely on it.
+        primary->capabilities_ |= capabilities & kAddableCapabilities;
         *buffer = primary;
         return DS_OK;
     }
-    // A new buffer starts with one reference, the caller's. Capabilities come only from the first
-    // Obtain; later calls get the existing buffer with its original capabilities.
+    // A new buffer starts with one reference, the caller's, and with the caller's capabilities.
+    // Later calls get the existing buffer and can only add kAddableCapabilities to it.
     primary = new (std::nothrow) PrimaryBuffer(core, capabilities);
     if (primary == nullptr) {
         return DSERR_OUTOFMEMORY;
@@ -104,7 +124,7 @@
     if (volume == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    if ((capabilities_ & DSBCAPS_CTRLVOLUME) == 0) {
+    if (!HasCapability(*core_, capabilities_, DSBCAPS_CTRLVOLUME)) {
         return DSERR_CONTROLUNAVAIL;
     }
     // Taken because the output thread reads the master volume during each mix.
@@ -114,7 +134,7 @@
 }
 
 HRESULT PrimaryBuffer::SetVolume(LONG volume) {
-    if ((capabilities_ & DSBCAPS_CTRLVOLUME) == 0) {
+    if (!HasCapability(*core_, capabilities_, DSBCAPS_CTRLVOLUME)) {
         return DSERR_CONTROLUNAVAIL;
     }
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
